The test fixture does not hold up when a step fails. If the temporary folder or cmmup.dlx cannot be set up, the helper that prepares the window returns early and the test function carries on with a window that was never built. The run then crashes instead of reporting a failed test. An incomplete write of cmmup.dlx goes unnoticed. The two evaluation tests close the evaluation window only on their last lines, so a failed check or a skip leaves it open. Setup failures should be reported as such, and the evaluation window should be closed however a test ends.

The weak point is `start`. It holds three `QVERIFY` calls, and `w` is assigned only after the last of them. `QVERIFY` records a failure and then executes a plain `return`, which leaves the function it stands in. Inside `start` that means the helper returns, while the test function that called it continues with the next statement. At that point `w` is still null, because `cleanup` reset it after the previous test.

Take a machine where the temporary directory is not writable. Under the present lines `dir->isValid()` is false, the failure is recorded, and `start` returns without a window. The caller then goes through `w.get()` or `w->state()`, so it dereferences a null pointer and the whole test program most likely dies. The remaining test functions do not run, and the recorded message is easily lost behind the crash.

The second example is a full disk and the 16-byte file `sensor:nr=3:off\n`. The present code ignores the result of `f.write(file)`, and `QFile` buffers, so even a checked return value could look fine while the data fails to reach the disk in `close()`. The window would then be built over an empty or truncated cmmup.dlx. Checks on the sensor would fail for a reason that has nothing to do with the window, and nothing would point at the write.

The obvious repair is to let `start` return a `bool` and wrap each call in `QVERIFY`. I decide against it because it touches every test that calls `start`, and the next test someone writes can forget the wrapper again. Ending the program with `qFatal`, as `testsupport::control` does for a missing control, would give a clear message but would still give up the remaining tests.

Qt Test already has the right place for the folder. When `init()` fails, the framework does not execute the test function at all. Creating the `QTemporaryDir`, checking it and making it current therefore belong in `init`, where a `QVERIFY` has the effect its author expects. In the first example the test is then reported as failed with the text from `dir->errorString()`, its body is not entered, and the run goes on to the next function.

The order inside `init` deserves care. I create the recorder last, after both checks. `testsupport::Recorder` probably installs itself as the active services in its constructor and withdraws in its destructor. If a failed `init` left a recorder behind and the next one were assigned over it, the old object's destructor would run after the new object's constructor. With the recorder last, a failed `init` never creates one, so this question does not arise, whether or not `cleanup` runs after such a failure.

Writing the file has to stay in `start`, because the bytes differ per test, so one fallible step remains in a helper. I handle it by building the window in any case and judging the write at the end. `written` combines `open`, the byte count from `write` and `flush`, the last so that buffered data is really handed over. In the second example `written` is false, the failure names cmmup.dlx and the system's error text, and the caller still has a valid `w`. Its own checks may fail as well, but they fail as checks. The error text must be taken before `close()`, which resets it.

The evaluation window has a similar problem at the other end of a test. Both evaluation tests call `eval->disconnect()` and `eval->close()` as their final statements. Any earlier return skips them, and one such return is quite ordinary: without `pdftotext` the page text is empty, and `QSKIP` leaves the test before the window is closed. `cleanup` then destroys `w` while the evaluation is still open. `Formantwort` keeps a reference to the experiment state that the bench owns, so if the window is not destroyed together with `w`, it is left with a dangling reference.

Moving the two calls above the page checks would cover the skip but not a failed comparison further up. `cleanup` runs after a test body that passed, failed or skipped, so I close the window there, before `w.reset()`. It has to happen while `rec` is alive, because closing raises the closing message, and the recorder may also be asked whether to close; with no prepared answer it says yes. The connections are still dropped first, so the close reaches no connected slot, as today. I act only when the evaluation window exists and is visible, so tests that never open it are unaffected.

The pipe test needs to follow. It currently makes its own folder without checking `isValid()`, and it constructs `Formexp` directly, so `Timer1` keeps running there. With the folder supplied by `init`, only the `mkfifo` call and the construction remain. I move the construction and the stopping of the timer into one small helper that both `start` and this test use. The expected message about the file not being a regular one stays as it is.

One behaviour changes quietly. A test that calls `start` several times, as the loop over the teacher examples does, now rewrites cmmup.dlx in one folder instead of getting a new folder per round. `QIODevice::WriteOnly` truncates, so no bytes of the previous round survive, and the loop destroys the window before the next round. Its comment speaks of replacing the folder, which becomes false, so I correct it, along with the comments on `dir` and `w`.

I add no test function for the fixture itself, since provoking a full disk or an unwritable temporary directory from inside the suite would be fragile. What pins the behaviour down are the new checks: the folder's validity in `init`, and the complete write at the end of `start`. On a healthy machine they pass, and the assertions about the window's captions, state and messages keep their expected values.

@@ -32,11 +32,11 @@
     Q_OBJECT
 
     std::unique_ptr<testsupport::Recorder> rec;
-    // Holds the folder that becomes the current directory while the window exists. cleanup resets
-    // it only after w is gone and the old directory is current again.
+    // Holds the folder that is the current directory during a test function. init makes it, and
+    // cleanup resets it only after w is gone and the old directory is current again.
     std::unique_ptr<QTemporaryDir> dir;
-    // Built by start only after the folder and the current directory are in place, because
-    // construction is what reads cmmup.dlx from the current directory.
+    // Built by openWindow only after cmmup.dlx is in place, because construction is what reads it
+    // from the current directory.
     std::unique_ptr<Formexp> w;
     // The directory current when the test case began; cleanup returns to it so later tests do not
     // run inside a removed temporary folder.
@@ -49,25 +49,32 @@
     // controls alike.
     QString caption(const char* name) const { return find<QWidget>(name)->property("text").toString(); }
 
-    // Writes the bytes verbatim, with no text conversion, so CRLF endings and Latin-1 bytes reach
-    // the window exactly as a teacher's file would. Then it makes the folder current and
-    // constructs the window. This order is required, since the configuration is read during
-    // construction.
-    void start(const QByteArray& file)
-    {
-        dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(dir->isValid());
-        QFile f(dir->filePath(QStringLiteral("cmmup.dlx")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        f.close();
-        QVERIFY(QDir::setCurrent(dir->path()));
+    // Constructs the window over whatever cmmup.dlx the current directory holds.
+    void openWindow()
+    {
         w = std::make_unique<Formexp>();
         // With Timer1 stopped, no timer-driven update changes the displays or the state between
         // construction and the checks.
         w->findChild<QTimer*>("Timer1")->stop();
     }
 
+    // Writes the bytes verbatim, with no text conversion, so CRLF endings and Latin-1 bytes reach
+    // the window exactly as a teacher's file would. Then it constructs the window. This order is
+    // required, since the configuration is read during construction.
+    // A failed QVERIFY leaves only this function, and the calling test goes on. The window is
+    // therefore built in any case, and the writing is judged last.
+    void start(const QByteArray& file)
+    {
+        QFile f(dir->filePath(QStringLiteral("cmmup.dlx")));
+        // flush() hands over the buffered bytes, so a full disk shows here.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(file) == file.size() && f.flush();
+        // Taken before close(), which resets the error.
+        const QString error = f.errorString();
+        f.close();
+        openWindow();
+        QVERIFY2(written, qPrintable(QStringLiteral("cmmup.dlx could not be written: ") + error));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,12 +83,29 @@
         testsupport::useGermanNumbers();
         home = QDir::currentPath();
     }
-    // A fresh recorder for each test, so message and PDF counts start at zero.
-    void init() { rec = std::make_unique<testsupport::Recorder>(); }
-    // The window goes first, then the old directory is made current, and only then is the
-    // temporary folder deleted.
+    // The folder is made here and not in start, because a failed check in init keeps the test
+    // function from running at all.
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        QVERIFY(QDir::setCurrent(dir->path()));
+        // A fresh recorder for each test, so message and PDF counts start at zero. It comes last,
+        // so a failed init leaves none behind.
+        rec = std::make_unique<testsupport::Recorder>();
+    }
+    // An open evaluation is closed first, while the recorder can still take its closing message;
+    // here it happens after a failed or skipped test too. Then the window goes, the old directory
+    // is made current, and only then is the temporary folder deleted.
     void cleanup()
     {
+        QWidget* eval = w ? w->evaluationWindow() : nullptr;
+        if (eval && eval->isVisible()) {
+            // The evaluation's connections are dropped first, so closing it reaches no connected
+            // slot.
+            eval->disconnect();
+            eval->close();
+        }
         w.reset();
         QDir::setCurrent(home);
         dir.reset();
@@ -350,9 +374,6 @@
             QVERIFY2(page.contains(alphaPrinted + " "), qPrintable(page));
         // The page shows an alpha line exactly when the row expects one.
         QCOMPARE(page.contains(QStringLiteral("alpha = ")), !alphaPrinted.isEmpty());
-        // The evaluation's connections are dropped first, so closing it reaches no connected slot.
-        eval->disconnect();
-        eval->close();
     }
 
     void latin1NameArrivesRight()
@@ -392,8 +413,6 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
         // simplified() collapses the page's positional spacing before the search.
         QVERIFY2(page.simplified().contains(QStringLiteral("Temperaturkennlinie: Thermoelement Typ K")), qPrintable(page));
-        eval->disconnect();
-        eval->close();
     }
 
     // With a hidden choice the students see the start-up message too: it
@@ -428,10 +447,8 @@
     // completing with this message shows the file type was rejected without reading.
     void pipeInPlaceOfTheFileIsReportedAtOnce()
     {
-        dir = std::make_unique<QTemporaryDir>();
         QVERIFY(::mkfifo(QFile::encodeName(dir->filePath(QStringLiteral("cmmup.dlx"))).constData(), 0644) == 0);
-        QVERIFY(QDir::setCurrent(dir->path()));
-        w = std::make_unique<Formexp>();
+        openWindow();
         QCOMPARE(rec->messages, QStringList{QStringLiteral("Die Datei cmmup.dlx ist keine gewöhnliche Datei.")});
     }
 
@@ -515,7 +532,7 @@
             start(f.readAll());
             f.seek(0);
             QVERIFY2(rec->messages.isEmpty(), qPrintable(rec->messages.join(QLatin1Char('\n'))));
-            // The window is destroyed before the next start replaces the folder it was built in.
+            // The window is destroyed before the next start rewrites the file it was built from.
             w.reset();
         }
     }
